The item record tests sample too little of what the reader decodes. Most enum codes are never read. A weapon's strength, action point, critical failure, burst and caliber fields go unchecked, and so does a projectile that is present. Random drug ranges are rejected for one stage only, and a misc item never reads with real ammo. No test covers a short record or bytes after one. A shifted field or a wrong code could pass unnoticed. Please extend the tests to cover these cases, including that kinds other than weapons keep the low byte of their extended flags.

These tests pin single sample values, and that is the weakness I want to address. An item record is a run of words in which one field follows another, so two typical mistakes are reading a word into the wrong member and mapping a code to the wrong enumerator. One sample per field catches some of these mistakes, but a field that no test reads catches none. I want the tests to cover whole code tables, the unread weapon fields and the length of the record.

The invalid cases show the problem on a small scale. The random effect range case sets drug_stats to {-2, 4, -1} and drug_amounts[1] to {5, 4, 0}, which is the first delayed stage. Nothing around it breaks the range of the immediate stage or of the second delay. A reader that checked only index 1 would pass. I repeat the case for index 0 and index 2 with the same {5, 4, 0} and expect the same message, because DrugModifier::Random promises a low that is never above its high, whichever stage it comes from.

I also place an out-of-range stat in the first and in the third position. The word 38 is one above the last Stat code, 37. With {38, -1, -1} the first word fails, and with {1, 1, 38} the third one does, both with "invalid drug stat". The reader's header gives that message for any stat word above 37, so I expect it regardless of position.

Damage kinds have a gap of their own. The present case stores 7, which is just past the run of small codes. DamageKind is sparse, though: after 6 it continues at 100000 and 100001. A reader that treated everything from some large threshold as special would still reject 7. I add 99999 and 100002, the two neighbours of the special codes, and both must give "invalid weapon damage kind". Next to them, the projectile PID 0x0B000000 is rejected as malformed. The weapon's ammunition PID is optional in the same way, so I give it the same bad value and the same expected text.

For the valid codes I considered writing out a table of numbers and expected enumerators by hand. That would duplicate the lists the enums are declared from, and for more than a hundred perks nobody would review it carefully. The enums already carry a table of their values and names in EnumTraits, so I loop over those entries, store each value as a number and expect the same value back. The entry name goes into the failure message, so a wrong code is easy to find.

The limit of that approach is that the table cannot detect an error in itself: if two names were swapped in the list, both sides of the comparison would move together. The existing tests with literal numbers guard against that for a few codes, and I leave them as they are. What the loops add is proof that the reader accepts the complete range and does not stop short of it or shift it. I loop over materials through a key, over weapon kinds and damage kinds through a weapon, and over perks through the three words that hold one: armour, weapon and drug addiction.

Attack kinds deserve separate treatment because two of them share one byte. The primary kind is the low nibble and the secondary kind is the high one. I read every pair of the nine kinds, so each nibble takes each valid value while the other varies. Each word also carries 0x200, the TwoHanded bit, and the resulting flags must be exactly that bit. For example, primary FireSingle and secondary FireContinuous store as 0x286, and the proto must keep 0x200.

The counterpart is that the other item kinds must not lose that byte. The reader's contract speaks only of a weapon clearing it. So I store 0x299 for every kind except Weapon and expect 0x299 back unchanged. The value is chosen with care: 0x99 is already among the invalid weapon cases as a bad primary attack kind, so a reader that decoded attack kinds for all items would fail outright instead of passing by luck.

The remaining weapon fields get one test in which neighbouring values differ. Minimum strength is 4, the action point costs are 5 and 6, the critical failure table is 3, the burst count is 10 and the caliber is 8. If the reader swapped any two of them, at least one comparison would fail. The projectile is 0x05000003, while the ammunition PID keeps the writer's default of -1 and must read as none, so the two optional PIDs cannot be exchanged unnoticed either.

The drug effect table already has a case where a random effect sits beside a fixed one, but its delayed stages are all zero, and so the delays are not exercised for that mix. My new random case has stats {-2, 1, 2} and amounts {0, 0, 3}, {1, 2, 0} and {-4, -1, -6}. It must give Perception from 1 to 2 at 60, Perception from -4 to -1 at 120, then Endurance 3 at 0 and Endurance -6 at 120. The empty immediate range contributes nothing, and the list stays grouped by stat and not by time.

The other new drug case uses three real stats, {0, 37, 2}. Code 0 is Strength and 37 is CurrentRad, the two ends of the valid range. With the amounts {-1, 2, 0}, {0, 0, 3} and {4, 0, -5}, the result is Strength -1 at 0 and 4 at 120, CurrentRad 2 at 0, then Endurance 3 at 60 and -5 at 120. It also checks that negative fixed amounts survive, which matters because a drug's later stage commonly takes a bonus back.

For the misc item, the present check covers the odd values: no ammunition PID, the kind word 0xFFFFFFFF, and -5 clamped to 0. A reader that always produced 0 for the count and none for the PID would satisfy it. I reuse the same writer with PID 0x21, kind 4 and count 40, and I expect exactly these three values. That shows the clamp leaves a positive count alone.

Finally, the length of the record. The contract of read_proto is that it takes exactly the bytes of the kind and that a short file is an unexpected end of file. For each item kind I build the valid image and try every prefix from zero bytes up to one byte less than the whole. I compare only the error kind, since the text of that error is not what this test is about. Then I append three 0xFF bytes and require a successful read whose position equals the original length. The prefixes catch a forgotten trailing field, and the position check catches one read too many. These records are small, so trying every length should be cheap.

I keep all existing checks as they stand and add to them, and the reader itself needs no change. The file uses std::array and std::vector already, so I include their headers along with those for the fixed-width integers, std::size_t and std::span, which the new code names directly. The opening comment lists what the tests check, so it also has to mention the record length.

@@ -3,14 +3,20 @@
  * item kind chosen by the item kind field. Cases start from a valid ProWriter image of a kind and
  * change one field before reading. The tests check which values are rejected and with what
  * message, how stored codes map to enums, how drug stats and amounts become a list of effects, and
- * how the kinds without special rules read.
+ * how the kinds without special rules read. Every item kind is also read from each prefix of its
+ * record, and with extra bytes after it.
  */
 #include "asset/proto/item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "asset/proto/proto.hpp"
 #include "support/pro_writer.hpp"
@@ -67,6 +73,21 @@
              i.drug_amounts[1] = {5, 4, 0};
          },
          "invalid drug random effect range"},
+        // The immediate stage and the second delay are checked like the first delay.
+        {ItemKind::Drug,
+         [](auto& i, auto&) {
+             i.drug_stats = {-2, 4, -1};
+             i.drug_amounts[0] = {5, 4, 0};
+         },
+         "invalid drug random effect range"},
+        {ItemKind::Drug,
+         [](auto& i, auto&) {
+             i.drug_stats = {-2, 4, -1};
+             i.drug_amounts[2] = {5, 4, 0};
+         },
+         "invalid drug random effect range"},
+        {ItemKind::Drug, [](auto& i, auto&) { i.drug_stats = {38, -1, -1}; }, "invalid drug stat"},
+        {ItemKind::Drug, [](auto& i, auto&) { i.drug_stats = {1, 1, 38}; }, "invalid drug stat"},
         {ItemKind::Drug, [](auto& i, auto&) { i.addiction_perk = 119; }, "invalid drug addiction perk"},
         {ItemKind::Weapon, [](auto&, auto& ext) { ext = 0x99; }, "invalid weapon primary attack kind"},
         {ItemKind::Weapon, [](auto&, auto& ext) { ext = 0x91; }, "invalid weapon secondary attack kind"},
@@ -78,7 +99,11 @@
          },
          "invalid weapon damage range"},
         {ItemKind::Weapon, [](auto& i, auto&) { i.damage_kind = 7; }, "invalid weapon damage kind"},
+        // The neighbours of the special codes 100000 and 100001.
+        {ItemKind::Weapon, [](auto& i, auto&) { i.damage_kind = 99999; }, "invalid weapon damage kind"},
+        {ItemKind::Weapon, [](auto& i, auto&) { i.damage_kind = 100002; }, "invalid weapon damage kind"},
         {ItemKind::Weapon, [](auto& i, auto&) { i.projectile_pid = 0x0B000000; }, "malformed PID: b000000"},
+        {ItemKind::Weapon, [](auto& i, auto&) { i.ammo_pid = 0x0B000000; }, "malformed PID: b000000"},
         {ItemKind::Weapon, [](auto& i, auto&) { i.weapon_perk = 119; }, "invalid weapon perk"},
         {ItemKind::Weapon, [](auto& i, auto&) { i.max_ammo = -5; }, "invalid weapon max ammo count"},
         {ItemKind::Ammo, [](auto& i, auto&) { i.ammo_max = -1; }, "invalid ammo max ammo count"},
@@ -165,6 +190,90 @@
     EXPECT_EQ(wp.sound_id, 9);
 }
 
+// Both nibbles take every attack kind, and the bits above them stay in the proto's flags.
+TEST(ReadItem, EveryPairOfAttackKinds) {
+    for (const auto& primary : util::EnumTraits<AttackKind>::entries) {
+        for (const auto& secondary : util::EnumTraits<AttackKind>::entries) {
+            ProWriter w = ProWriter::of_item(ItemKind::Weapon);
+            w.flags_ext = 0x200 | (static_cast<std::uint32_t>(secondary.value) << 4) |
+                          static_cast<std::uint32_t>(primary.value);
+            const auto p = read(w);
+            ASSERT_TRUE(p) << primary.name << "," << secondary.name;
+            EXPECT_EQ(p->flags_ext, FlagExts(FlagExt::TwoHanded));
+            const Weapon& wp = std::get<Weapon>(std::get<Item>(p->sub).sub);
+            EXPECT_EQ(wp.attack_kinds[AttackSlot::Primary], primary.value) << primary.name;
+            EXPECT_EQ(wp.attack_kinds[AttackSlot::Secondary], secondary.value) << secondary.name;
+        }
+    }
+}
+
+// A low byte of 0x99 is invalid in a weapon; for the other kinds it is plain flags.
+TEST(ReadItem, OtherKindsKeepTheLowByteOfTheExtendedFlags) {
+    for (const auto& kind : util::EnumTraits<ItemKind>::entries) {
+        if (kind.value == ItemKind::Weapon) continue;
+        ProWriter w = ProWriter::of_item(kind.value);
+        w.flags_ext = 0x299;
+        const auto p = read(w);
+        ASSERT_TRUE(p) << kind.name;
+        EXPECT_EQ(p->flags_ext.bits(), 0x299u) << kind.name;
+    }
+}
+
+// Neighbouring fields get different values, so a swapped pair shows.
+TEST(ReadItem, WeaponNumbersAndProjectile) {
+    ProWriter w = ProWriter::of_item(ItemKind::Weapon);
+    w.item.max_ranges = {30, 2};
+    w.item.projectile_pid = 0x05000003;
+    w.item.min_strength = 4;
+    w.item.ap_costs = {5, 6};
+    w.item.crit_failure_table = 3;
+    w.item.burst_bullet_count = 10;
+    w.item.caliber = 8;
+    const Weapon wp = sub_of<Weapon>(w);
+    EXPECT_EQ(wp.max_ranges[AttackSlot::Secondary], 2);
+    EXPECT_EQ(wp.projectile_pid, ProtoId::try_from(0x05000003));
+    EXPECT_EQ(wp.min_strength, 4);
+    EXPECT_EQ(wp.ap_costs[AttackSlot::Primary], 5);
+    EXPECT_EQ(wp.ap_costs[AttackSlot::Secondary], 6);
+    EXPECT_EQ(wp.crit_failure_table, 3);
+    EXPECT_EQ(wp.burst_bullet_count, 10);
+    EXPECT_EQ(wp.caliber, 8u);
+    EXPECT_EQ(wp.ammo_proto_id, std::nullopt);
+}
+
+TEST(ReadItem, EveryCodeReadsAsItsEnumValue) {
+    for (const auto& entry : util::EnumTraits<Material>::entries) {
+        ProWriter w = ProWriter::of_item(ItemKind::Key);
+        w.item.material = static_cast<std::uint32_t>(entry.value);
+        const auto p = read(w);
+        ASSERT_TRUE(p) << entry.name;
+        EXPECT_EQ(std::get<Item>(p->sub).material, entry.value) << entry.name;
+    }
+    for (const auto& entry : util::EnumTraits<WeaponKind>::entries) {
+        ProWriter w = ProWriter::of_item(ItemKind::Weapon);
+        w.item.anim = static_cast<std::uint32_t>(entry.value);
+        EXPECT_EQ(sub_of<Weapon>(w).kind, entry.value) << entry.name;
+    }
+    for (const auto& entry : util::EnumTraits<DamageKind>::entries) {
+        ProWriter w = ProWriter::of_item(ItemKind::Weapon);
+        w.item.damage_kind = static_cast<std::uint32_t>(entry.value);
+        EXPECT_EQ(sub_of<Weapon>(w).damage_kind, entry.value) << entry.name;
+    }
+    // Three kinds store a perk.
+    for (const auto& entry : util::EnumTraits<Perk>::entries) {
+        const auto code = static_cast<std::int32_t>(entry.value);
+        ProWriter armor = ProWriter::of_item(ItemKind::Armor);
+        armor.item.armor_perk = code;
+        EXPECT_EQ(sub_of<Armor>(armor).perk, entry.value) << entry.name;
+        ProWriter weapon = ProWriter::of_item(ItemKind::Weapon);
+        weapon.item.weapon_perk = code;
+        EXPECT_EQ(sub_of<Weapon>(weapon).perk, entry.value) << entry.name;
+        ProWriter drug = ProWriter::of_item(ItemKind::Drug);
+        drug.item.addiction_perk = code;
+        EXPECT_EQ(sub_of<Drug>(drug).addiction.perk, entry.value) << entry.name;
+    }
+}
+
 TEST(ReadItem, DrugEffects) {
     using Fixed = DrugModifier::Fixed;
     using Random = DrugModifier::Random;
@@ -187,6 +296,16 @@
         {{-2, 1, 2}, {{{-3, 3, 9}, {0, 0, 0}, {0, 0, 0}}}, {{0, Stat::Perception, {Random{-3, 3}}}, {0, Stat::Endurance, {Fixed{9}}}}},
         // A negative stat 1 adds no random effect and checks no range.
         {{-2, -1, -1}, {{{9, 1, 0}, {0, 0, 0}, {0, 0, 0}}}, {}},
+        // Three fixed stats, with the first and the last stat code and negative amounts.
+        {{0, 37, 2},
+         {{{-1, 2, 0}, {0, 0, 3}, {4, 0, -5}}},
+         {{0, Stat::Strength, {Fixed{-1}}}, {120, Stat::Strength, {Fixed{4}}}, {0, Stat::CurrentRad, {Fixed{2}}},
+          {60, Stat::Endurance, {Fixed{3}}}, {120, Stat::Endurance, {Fixed{-5}}}}},
+        // Delayed random effects come before the immediate effect of the next stat.
+        {{-2, 1, 2},
+         {{{0, 0, 3}, {1, 2, 0}, {-4, -1, -6}}},
+         {{60, Stat::Perception, {Random{1, 2}}}, {120, Stat::Perception, {Random{-4, -1}}},
+          {0, Stat::Endurance, {Fixed{3}}}, {120, Stat::Endurance, {Fixed{-6}}}}},
     };
     for (const Case& c : cases) {
         ProWriter w = ProWriter::of_item(ItemKind::Drug);
@@ -210,6 +329,11 @@
     // The ammo kind word is kept as stored, even 0xFFFFFFFF.
     misc.item.misc_ammo_kind = 0xFFFFFFFF;
     EXPECT_EQ(sub_of<MiscItem>(misc), (MiscItem{std::nullopt, 0xFFFFFFFF, 0}));
+    // A positive count is kept.
+    misc.item.misc_ammo_pid = 0x21;
+    misc.item.misc_ammo_kind = 4;
+    misc.item.misc_max_ammo = 40;
+    EXPECT_EQ(sub_of<MiscItem>(misc), (MiscItem{ProtoId::try_from(0x21), 4, 40}));
 
     ProWriter key = ProWriter::of_item(ItemKind::Key);
     // Key IDs may be negative.
@@ -230,5 +354,23 @@
     EXPECT_EQ(sub_of<Ammo>(ammo), (Ammo{4, 20, -10, 25, 2, 3}));
 }
 
+// Every kind needs its whole record and leaves the bytes after it unread.
+TEST(ReadItem, RecordLength) {
+    for (const auto& kind : util::EnumTraits<ItemKind>::entries) {
+        std::vector<std::uint8_t> bytes = ProWriter::of_item(kind.value).build();
+        const std::size_t length = bytes.size();
+        for (std::size_t n = 0; n < length; ++n) {
+            io::ByteReader r(std::span<const std::uint8_t>(bytes).first(n));
+            const auto rec = read_proto(r);
+            ASSERT_FALSE(rec) << kind.name << " cut to " << n;
+            EXPECT_EQ(rec.error().kind, io::ErrorKind::UnexpectedEof) << kind.name << " cut to " << n;
+        }
+        bytes.resize(length + 3, 0xFF);
+        io::ByteReader r(bytes);
+        EXPECT_TRUE(read_proto(r)) << kind.name;
+        EXPECT_EQ(r.position(), length) << kind.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::asset::proto
